The spatial tests compare number literals and whole tables by their exact spelling, but several of them spell out the full mission path again and repeat the same document lookup to get there. The keys that matter, such as the unit's heading or the route's spans, are hard to pick out. The translation test is also harder to follow than it needs to be, because it puts a temporary capital X into its expected text and later turns it back. These checks should state just what they read below a group, and the expected text should be built directly. Every check must stay as strict as it is now.

The tests in question all do the same thing after a transform: they find a node in the editor's current document, take its source text and compare the bytes. The comparison has to be by spelling, since `100.50` and `100.5` are different results here. What varies between the checks is only the group and the few keys below it, yet each check writes out everything from `U"coalition"` downwards.

The cost shows in the static placeholder check. Its path has eleven keys, of which the first seven only name the group and the last four, `U"route", U"points", 1, U"x"`, say what is being tested. The spans check has nine keys for the two that matter, and the heading check keeps a ten-key selector outside its loop for three. `vpath` already builds exactly those first seven keys, so the knowledge of where a group lives is written down several times for no gain.

The quarter-turn test shows that the need was felt before. It has a local lambda that extends a unit path by a tail and returns the source. The lambda cannot reach the group's own x, because it always starts at the unit, so the check right after it falls back to the full path again. It also reaches one document in two ways, through `doc` for the lookup and through `ed.document()` for the source, which makes a reader wonder whether the two can differ.

I lift that lambda to file level as `source_below`. It takes the editor, a path to start from and a tail of keys, joins the two and returns the source bytes through `U8`. With the group path as the start, a unit field becomes `{U"units", 1, U"x"}` and the group's own field becomes `{U"x"}`, so one function serves both kinds of check. The path parameter is an `editor::Selector` taken by value, because the function has to append to it, and the temporary that `vpath` returns moves straight in.

I considered letting the function take only a group key and a category and call `vpath` itself. That would shorten each call slightly, but it would repeat the parameters of `vpath` and its default category in a second signature. Passing `vpath(1)` or `vpath(1, U"static")` keeps that choice in one place and reads well at the call. I also considered a function that does the comparison itself, but then a failure would be reported at a line inside the function. Returning a string leaves `EXPECT_EQ` and its streamed case name in the test.

The moment of the lookup matters. The document must be the one the editor holds after the transform, not one fetched before it. `source_below` asks `ed.document()` on every call and keeps nothing afterwards, so a call placed after `rotate_groups` or `translate_groups` reads the new state. It uses one reference for both the lookup and the source, so the node and the text it is read from always belong to the same document. The result is an owned string and does not depend on the document staying alive.

For the static group the result is the same either way. The present lines look up the eleven keys and expect `15`. With the new lines, `vpath(1, U"static")` yields the first seven of those keys, the tail adds the remaining four, and the lookup receives the same sequence and is still compared with `15`. The spans check works the same way with the tail `{U"route", U"spans"}`. It ends in a table, so the returned text is the whole table literal, and spacing and line breaks still count.

The translation test has a different kind of clutter. It replaces the first `["x"] = 10,` it finds, but writes `["X"] = 20,` in its place, and a second loop then turns each capital X back. The mark achieves nothing: `["x"] = 20,` does not contain `["x"] = 10,`, so a value already replaced could not be found again even without it. The replacement text is also picked by comparing `from` with the `110` literal inside the loop, which hides the simple fact that there are two kinds of change.

I write those two changes as pairs of old and new text and go through them in source order: the group, its unit and the first point, then the second point. Each search starts just behind the previous replacement. I could search from the start every time, since the values happen not to collide, but carrying the position costs one variable and makes the order part of what the loop says. It also keeps the loop correct if someone later picks an offset whose result does look like a later search text.

Traced on the values, the present loop turns the first three tens into `["X"] = 20,` and `["x"] = 110,` into `["x"] = 120,`, and then the second loop restores three lower-case letters. The new loop writes `["x"] = 20,` three times and `["x"] = 120,` once and is finished. Both arrive at the same expected string. The `ASSERT_NE` on the search result stays, so a text that lacks one of the four spellings still stops the test there instead of passing a bad position to `replace`.

No expectation is relaxed by any of this. The same literals are compared with the same expected strings, and the checks that name their case on failure still do so. `source_below` adds no handling for a path that leads nowhere, just as the present lookups have none. Every path used here belongs to a group the test has just built, so a special message for that case would be extra behaviour that no test needs.

These are tests, so there is nothing further to pin down with new ones. The check on the work is that the whole group of spatial tests still compiles and passes with its expected values untouched. It is worth confirming that the braced tails convert to `lua::LuaKey` as before; they should, because the present lambda already takes a `std::initializer_list<lua::LuaKey>`, and the present full paths mix text and integer keys in the same way.

@@ -63,6 +63,15 @@
     return editor::Selector{U"coalition", U"blue", U"country", 1, category, U"group", key};
 }
 
+// The source text of the value at `tail` below `path`, exactly as it is spelled. The lookup runs in
+// the document that the editor holds at the time of the call, so a call after a transform reads the
+// transformed text. For a table this is the whole literal with its braces.
+std::string source_below(const editor::Editor& ed, editor::Selector path, std::initializer_list<lua::LuaKey> tail) {
+    path.insert(path.end(), tail.begin(), tail.end());
+    const lua::LuaDocument& doc = *ed.document();
+    return U8(doc.source(doc.lookup(path)));
+}
+
 // The first point lies where the tests put the group. The second has y written as 100.50, with a
 // trailing zero, so a test that compares the whole text notices if an axis that did not move is
 // written anew.
@@ -80,16 +89,21 @@
     EXPECT_EQ(ed.history(), std::vector<std::string>{"Translate 1 group(s) by 10, 0 m"});
     // Builds the expected text by hand: the x of the group, its unit and the first point go from
     // 10 to 20, and the second point's goes from 110 to 120. Every other byte stays as it was. The
-    // three changed tens get a capital X as a mark for the time being.
+    // four stand in the source in this order, so each search starts behind the last replacement.
+    struct Change {
+        std::string from;
+        std::string to;
+    };
+    const Change ten{"[\"x\"] = 10,", "[\"x\"] = 20,"};
+    const Change hundred_ten{"[\"x\"] = 110,", "[\"x\"] = 120,"};
     std::string expected = U8(before);
-    for (const std::string from : {"[\"x\"] = 10,", "[\"x\"] = 10,", "[\"x\"] = 10,", "[\"x\"] = 110,"}) {
-        const std::size_t at = expected.find(from);
+    std::size_t at = 0;
+    for (const Change& change : {ten, ten, ten, hundred_ten}) {
+        at = expected.find(change.from, at);
         ASSERT_NE(at, std::string::npos);
-        expected.replace(at, from.size(), from == "[\"x\"] = 110," ? "[\"x\"] = 120," : "[\"X\"] = 20,");
+        expected.replace(at, change.from.size(), change.to);
+        at += change.to.size();
     }
-    // Turns the marks back into lower case. Both spellings are five characters long, and each pass
-    // removes one mark, so the loop ends once none is left.
-    for (std::size_t at; (at = expected.find("[\"X\"]")) != std::string::npos;) expected.replace(at, 5, "[\"x\"]");
     EXPECT_EQ(U8(ed.text()), expected);
     // The way back must restore the text byte for byte, which also shows that the 100.50 was not
     // respelled on either move.
@@ -118,24 +132,12 @@
         editor::Editor ed = make_editor(mission(group_text(1, 1, "V", "10", "0", "")));
         const editor::GroupRef v = vpath(1);
         EXPECT_TRUE(rotate_groups(ed, std::span(&v, 1), c.degrees, 0, 0)) << c.degrees;
-        // Taken after the rotation, so the lookups below read the turned document.
-        const lua::LuaDocument& doc = *ed.document();
-        const editor::Selector unit = {U"coalition", U"blue", U"country", 1, U"vehicle", U"group", 1, U"units", 1};
-        // Extends the unit's path by `tail` and gives the literal found there as it is spelled in
-        // the source.
-        auto at = [&](std::initializer_list<lua::LuaKey> tail) {
-            std::vector<lua::LuaKey> path = unit;
-            path.insert(path.end(), tail.begin(), tail.end());
-            return U8(ed.document()->source(doc.lookup(path)));
-        };
-        EXPECT_EQ(at({U"x"}), c.x) << c.degrees;
-        EXPECT_EQ(at({U"y"}), c.y) << c.degrees;
-        EXPECT_EQ(at({U"heading"}), c.heading) << c.degrees;
+        EXPECT_EQ(source_below(ed, vpath(1), {U"units", 1, U"x"}), c.x) << c.degrees;
+        EXPECT_EQ(source_below(ed, vpath(1), {U"units", 1, U"y"}), c.y) << c.degrees;
+        EXPECT_EQ(source_below(ed, vpath(1), {U"units", 1, U"heading"}), c.heading) << c.degrees;
         // The group's own position must turn along with its first unit's, because a group whose
         // position differs from that of its first unit is refused by later transforms.
-        EXPECT_EQ(U8(ed.document()->source(
-                      doc.lookup({U"coalition", U"blue", U"country", 1, U"vehicle", U"group", 1, U"x"}))),
-                  c.x);
+        EXPECT_EQ(source_below(ed, vpath(1), {U"x"}), c.x);
     }
     // The same turn from (1, 0): 0.70710678118... rounds down to 0.707106781, where ten times that
     // value rounded up in the table above.
@@ -169,13 +171,12 @@
         {"5.7595865315813e0", "0"},
         {"1", "1.5235987755982987"},
     };
-    const editor::Selector unit = {U"coalition", U"blue", U"country", 1, U"vehicle", U"group", 1, U"units", 1, U"heading"};
     for (const Case& c : cases) {
         editor::Editor ed =
             make_editor(mission(group_text(1, 1, "V", "10", "0", "", std::string(", [\"heading\"] = ") + c.heading)));
         const editor::GroupRef v = vpath(1);
         ASSERT_TRUE(rotate_groups(ed, std::span(&v, 1), 30, 0, 0)) << c.heading;
-        EXPECT_EQ(U8(ed.document()->source(ed.document()->lookup(unit))), c.written) << c.heading;
+        EXPECT_EQ(source_below(ed, vpath(1), {U"units", 1, U"heading"}), c.written) << c.heading;
         EXPECT_TRUE(describe_transform(ed, std::span(&v, 1)).rotatable()) << c.heading;
         // Turning once more makes the editor compute with the literal it has just written, beyond
         // describing it as rotatable.
@@ -246,9 +247,7 @@
     editor::Editor ed = make_editor(mission("", alone));
     const editor::GroupRef s = vpath(1, U"static");
     EXPECT_TRUE(translate_groups(ed, std::span(&s, 1), 5, 5));
-    EXPECT_EQ(U8(ed.document()->source(ed.document()->lookup(
-                  {U"coalition", U"blue", U"country", 1, U"static", U"group", 1, U"route", U"points", 1, U"x"}))),
-              "15");
+    EXPECT_EQ(source_below(ed, vpath(1, U"static"), {U"route", U"points", 1, U"x"}), "15");
     // With two such points the exception no longer holds, and the description gives a reason
     // instead of throwing.
     const std::string beside = group_text(1, 5, "S", "10", "0",
@@ -290,11 +289,9 @@
         editor::Editor ed = make_editor(mission(group_text(1, 1, "V", "0", "0", pts + ", [\"spans\"] = " + c.spans)));
         const editor::GroupRef v = vpath(1);
         ASSERT_TRUE(translate_groups(ed, std::span(&v, 1), 0, 10)) << c.name;
-        const lua::Node* spans =
-            ed.document()->lookup({U"coalition", U"blue", U"country", 1, U"vehicle", U"group", 1, U"route", U"spans"});
         // Compares the exact text, so the spacing and line breaks of the three ways of writing
         // count as well.
-        EXPECT_EQ(U8(ed.document()->source(spans)), c.expected) << c.name;
+        EXPECT_EQ(source_below(ed, vpath(1), {U"route", U"spans"}), c.expected) << c.name;
     }
 }
 
